A render with several mistakes in its command line or files stops at the first one, so a user mends one missing input frame, starts again and meets the next. On a long sequence that takes many runs.

When `emulsa render` refuses to start over `--set` options, INPUT frames or OUTPUT files, the one-line error should cover every refused setting, or every frame concerned, with long frame lists shortened. If frames asked for with `--frames` are missing because the pattern has the wrong padding, it should say so. A single mistake should still read as it does today.

The preparation of a render is strict, which is right, but it stops at the first thing it dislikes. The loop over the frames calls `checkInputFrame`, which throws a `UsageError` for the first unreadable path. `recheckComplete` does the same for finished frames that must be made again, `checkOutputs` throws inside its loop, and the `--set` options go one by one through `applySetting`. Each of these places could look at everything, but the exception ends the loop.

Take a sequence `shot.####.exr` rendered with `--frames` for frames 1 to 10, where 3, 4, 5 and 9 are missing. Today the user reads "input frame not found: shot.0003.exr" and nothing about the other three. After restoring frame 3, the next run complains about frame 4. With my change the first run says "input frame not found: shot.0003.exr; the same for 3 more frames: 4 to 5, 9".

The command line prints a `UsageError` as one line, so I cannot simply emit a list with one line per file. I need a collector that folds frames with the same problem together. The first frame is told with its full text, including the path, and the others only by number. When there is a single problem, the text is exactly what was thrown before, so anyone matching on today's message still finds it, and with several problems it is still how the line begins.

The awkward part is deciding when two frames have the same problem. The reasons that `whyNotReadable` and `whyNotWritable` return probably name the path in many cases, so comparing them as they stand would put every frame in a group of its own. I erase the frame's own path from the text before comparing. A frame that lacks permission and a frame that is a folder then stay apart if their reasons differ, while fifty missing frames become one group.

I considered grouping by a fixed kind, such as missing, unreadable or unwritable. That would claim "the same" for two unreadable files with different causes, so I prefer to compare the reasons themselves. Should a reason contain something else that varies per frame, the groups would multiply, so the line tells at most four of them and counts the remaining problems.

The list of numbers needs a limit as well. Consecutive numbers become "4 to 6", wording that also stays legible with negative frame numbers, where a hyphen would not. If every second frame of a long shot is missing there is no run to shorten, so after eight runs the text ends with a count such as "and 40 others". I sort the numbers first, so the runs do not depend on the order in which the frames were examined.

There is also a gap with `--frames` and a wrong padding. Without `--frames`, a pattern that finds nothing already gets `paddingHint` in its error. With `--frames` the list on disk is never consulted, so `shot.#.exr` over files numbered `0001` only gives "input frame not found: shot.1.exr". Now that all the missing frames are known together, I can append the same hint. I do so only when `framesOnDisk` finds nothing for the pattern, because `paddingOnDisk` is meant for a pattern without frames. The extra directory listing happens only on the way to an error.

When input frames are bad, I also look at the outputs of the same jobs before throwing. Otherwise the user restores the frames and only then learns that the output folder is not writable, since `checkOutputs` runs much later, after the settings. The input part stays first in the line and the output part follows it. The branch for a single file gets the same treatment, which means working out the output name before testing the input. That reordering is harmless, because computing the time and the name touches no file.

In the sequence loop, jobs are now gathered without being tested, and `checkInputs` goes over them afterwards. A frame skipped because its output is complete still never has its input tested there, as today. `recheckComplete` first collects the frames whose recorded settings differ, checks their inputs together, and only then adds them to the jobs. It needs the input pattern for the padding hint, so it takes that as another argument; it is local to this file, and its call is adjusted.

In `checkOutputs`, an output that cannot be written is recorded and not also tested for replacing an input, which matches the present order, where the first exception hid the second test. An output that would replace an input keeps its wording. Rendering a ten-frame pattern onto itself therefore says that the first output would replace an input, followed by "the same for 9 more frames: 2 to 10". In every case the exception comes before any frame is rendered.

For the settings I catch `UsageError` around each `applySetting`, keep the texts in the order given, and throw them together. Two misspelt parameters then appear in one line, also under `--check-only`, since the settings are applied before that option returns. If the same text comes up twice, because an option was repeated, it is told once.

Another kind of exception from `applySetting`, probably a `HostError` from the plug-in itself, needs care. If nothing has been refused yet, it propagates unchanged. If a setting was already refused, the user's mistake is what would have been reported before, so I stop there and report the refused settings rather than let a follow-on failure replace them. The second application, after the clips are connected, uses the same function, so both passes treat errors alike.

The stages stay separate on purpose. Bad input frames are still reported before a device is opened or the plug-in is loaded, and refused settings before `checkOutputs`. Merging all of it into one report would mean loading a plug-in for a render already known to be impossible, and I do not think that is worth it.

A test should pin down that a single missing frame gives today's exact text, that frames 3, 4, 5 and 9 give the line above, and that more than eight scattered runs end in a count. It should also cover a wrong padding with `--frames`, an unwritable output together with a missing input, a pattern rendered onto itself, and two bad `--set` options in one call. For a good render nothing should differ: the same jobs in the same order, with the same summary line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -76,11 +77,123 @@
          framePath(padded, example) + ": try " + withPadding(input, width) + ")";
 }
 
-void checkInputFrame(const std::string& path) {
-  namespace fs = std::filesystem;
-  if (path.empty()) return;
-  if (const std::string why = whyNotReadable(path); !why.empty())
-    throw UsageError(fs::exists(path) ? why : "input frame not found: " + path);
+// Several problems as the one line a UsageError is printed in; empty ones
+// are left out.
+std::string oneLine(const std::vector<std::string>& problems) {
+  std::string s;
+  for (const std::string& problem : problems)
+    if (!problem.empty()) s += (s.empty() ? "" : "; ") + problem;
+  return s;
+}
+
+// Frame numbers in words, runs shortened: "4 to 6, 9". Of many scattered
+// frames the first runs are given and the rest counted, so that the text
+// stays readable.
+std::string frameListText(std::vector<long> frames) {
+  constexpr size_t kMostRuns = 8;
+  std::sort(frames.begin(), frames.end());
+  std::string s;
+  size_t runs = 0;
+  for (size_t i = 0; i < frames.size(); ++runs) {
+    if (runs == kMostRuns) {
+      const size_t left = frames.size() - i;
+      return s + " and " + std::to_string(left) + (left == 1 ? " other" : " others");
+    }
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    s += (s.empty() ? "" : ", ") + std::to_string(frames[i]);
+    if (last > i) s += " to " + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// What is wrong with the files of a run's frames, told in one line once all
+// of them have been looked at. Frames with the same problem are told
+// together: the first with its file, the others by their numbers. A problem
+// of one frame alone reads as it was given.
+class FrameProblems {
+ public:
+  // why: the problem of this frame, as a line of its own; path: the file it
+  // is about, which the line may name.
+  void add(double time, const std::string& path, const std::string& why) {
+    const std::string kind = without(path, why);
+    for (Group& group : groups_)
+      if (group.kind == kind) {
+        group.others.push_back(std::lround(time));
+        return;
+      }
+    groups_.push_back({kind, why, {}});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  std::string text() const {
+    std::vector<std::string> parts;
+    size_t untold = 0;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      const size_t others = group.others.size();
+      if (i >= kMostKinds) {
+        untold += 1 + others;
+        continue;
+      }
+      parts.push_back(group.first);
+      if (others > 0)
+        parts.push_back("the same for " + std::to_string(others) + (others == 1 ? " more frame: " : " more frames: ") +
+                        frameListText(group.others));
+    }
+    if (untold > 0) parts.push_back("and " + std::to_string(untold) + (untold == 1 ? " more problem" : " more problems"));
+    return oneLine(parts);
+  }
+
+ private:
+  struct Group {
+    std::string kind;   // the problem without the file's name
+    std::string first;  // the problem of the first frame, as given
+    std::vector<long> others;
+  };
+  static constexpr size_t kMostKinds = 4;
+
+  static std::string without(const std::string& path, std::string text) {
+    if (path.empty()) return text;
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path)) text.erase(at, path.size());
+    return text;
+  }
+
+  std::vector<Group> groups_;
+};
+
+// Empty when the input frame can be read (or the job has none), else why not.
+std::string inputProblem(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string why = whyNotReadable(path);
+  if (why.empty() || std::filesystem::exists(path)) return why;
+  return "input frame not found: " + path;
+}
+
+// Empty when the output can be written, else why not.
+std::string outputProblem(const std::string& path) {
+  const std::string why = whyNotWritable(path);
+  if (why.empty()) return {};
+  return "cannot write output: " + why;
+}
+
+// Every input frame of the jobs must be readable. When some are not, the
+// error tells them all, the padding that would find files when the pattern
+// `input` finds none, and which of the jobs' outputs cannot be written.
+void checkInputs(const std::vector<FrameJob>& jobs, const std::string& input) {
+  FrameProblems inputs;
+  for (const FrameJob& job : jobs)
+    if (const std::string why = inputProblem(job.input); !why.empty()) inputs.add(job.time, job.input, why);
+  if (inputs.empty()) return;
+  std::string line = inputs.text();
+  if (const auto pattern = parseSequence(input); pattern && framesOnDisk(*pattern).empty())
+    line += paddingHint(*pattern, input);
+  FrameProblems outputs;
+  for (const FrameJob& job : jobs)
+    if (const std::string why = outputProblem(job.output); !why.empty()) outputs.add(job.time, job.output, why);
+  throw UsageError(oneLine({line, outputs.text()}));
 }
 
 struct FramePlan {
@@ -106,13 +219,14 @@
     if (o.frames)
       throw UsageError("--frames needs a numbered sequence as INPUT (frame.####.exr); a single file renders at --time");
     if (o.chunk) throw UsageError("--chunk needs a numbered INPUT sequence (or, without an input, --frames)");
-    if (!input.empty())
-      if (const std::string why = whyNotReadable(input); !why.empty()) throw UsageError(why);
     // A single file named with a frame number is that frame.
     const std::optional<long> named = input.empty() ? std::nullopt : frameNumberInName(input);
     const double time = o.time ? *o.time : named ? double(*named) : 0.0;
     plan.range = {time, time};
     const std::string output = out ? framePath(*out, std::lround(time)) : o.output;
+    if (!input.empty())
+      if (const std::string why = whyNotReadable(input); !why.empty())
+        throw UsageError(oneLine({why, outputProblem(output)}));
     plan.frameCount = 1;
     if (o.skipExisting && outputComplete(output)) plan.complete.push_back({time, input, output});
     else jobs.push_back({time, input, output});
@@ -142,23 +256,22 @@
       plan.complete.push_back({double(f), path, output});
       continue;
     }
-    checkInputFrame(path);
     jobs.push_back({double(f), path, output});
   }
+  checkInputs(jobs, input);
   return plan;
 }
 
 // Complete outputs made with other settings than this render's are
-// rendered again (their inputs must then exist); the others are left. The
-// one line says how many of each.
-void recheckComplete(FramePlan& plan, const std::string& record) {
-  size_t again = 0;
+// rendered again (their inputs, frames of `input`, must then exist); the
+// others are left. The one line says how many of each.
+void recheckComplete(FramePlan& plan, const std::string& input, const std::string& record) {
+  std::vector<FrameJob> remade;
   for (const FrameJob& job : plan.complete)
-    if (recordedSettingsDiffer(readSettingsRecord(job.output), record)) {
-      checkInputFrame(job.input);
-      plan.jobs.push_back(job);
-      ++again;
-    }
+    if (recordedSettingsDiffer(readSettingsRecord(job.output), record)) remade.push_back(job);
+  checkInputs(remade, input);
+  plan.jobs.insert(plan.jobs.end(), remade.begin(), remade.end());
+  const size_t again = remade.size();
   std::sort(plan.jobs.begin(), plan.jobs.end(), [](const FrameJob& a, const FrameJob& b) { return a.time < b.time; });
   const size_t kept = plan.complete.size() - again;
   std::string& s = plan.summary;
@@ -177,6 +290,26 @@
   std::string s;
   for (const auto& item : items) s += (s.empty() ? "" : ", ") + item;
   return s.empty() ? "none" : s;
+}
+
+// Applies the --set options in the order given. Those refused are told
+// together in one UsageError, a text that comes up twice only once.
+void applySettings(Instance& instance, const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> refused;
+  for (const auto& [name, value] : settings) {
+    try {
+      applySetting(instance, name, value);
+    } catch (const UsageError& error) {
+      const std::string why = error.what();
+      if (std::find(refused.begin(), refused.end(), why) == refused.end()) refused.push_back(why);
+    } catch (const std::exception&) {
+      // Another failure after a refused setting may only follow from it:
+      // the refused ones are what the user can mend.
+      if (refused.empty()) throw;
+      break;
+    }
+  }
+  if (!refused.empty()) throw UsageError(oneLine(refused));
 }
 
 // Frames are converted into the clips' formats; refuse plug-ins whose
@@ -212,13 +345,18 @@
     note(job.input);
     for (const auto& [clip, path] : o.clips) note(ClipFiles(clip, path).pathAt(job.time));
   }
+  FrameProblems problems;
   for (const FrameJob& job : jobs) {
-    if (const std::string why = whyNotWritable(job.output); !why.empty())
-      throw UsageError("cannot write output: " + why);
+    if (const std::string why = outputProblem(job.output); !why.empty()) {
+      problems.add(job.time, job.output, why);
+      continue;
+    }
     struct stat st {};
     if (stat(job.output.c_str(), &st) == 0 && inputs.count({st.st_dev, st.st_ino}))
-      throw UsageError("output " + job.output + " would replace an input of this render; choose another name");
-  }
+      problems.add(job.time, job.output,
+                   "output " + job.output + " would replace an input of this render; choose another name");
+  }
+  if (!problems.empty()) throw UsageError(problems.text());
 }
 
 // The terminal's stderr, kept aside: library calls borrow descriptor 2.
@@ -294,7 +432,7 @@
   const std::vector<ClipFiles> clips = resolveClips(*instance, o);
   // The settings are applied (and checked) before anything is read; the
   // record of them decides which complete outputs are made again.
-  for (const auto& [name, value] : o.settings) applySetting(*instance, name, value);
+  applySettings(*instance, o.settings);
   // The I/O space a photo is worked in is part of the settings recorded.
   if (!plan.jobs.empty())
     colour.preferDisplaySpace(*instance, plan.jobs.front().input, plan.jobs.front().output, o.settings, o.depth);
@@ -305,7 +443,7 @@
     return 0;
   }
   const std::string record = settingsRecord(*instance, o, colour.effectSpace());
-  if (o.skipExisting) recheckComplete(plan, record);
+  if (o.skipExisting) recheckComplete(plan, input, record);
   const std::vector<FrameJob>& jobs = plan.jobs;
   checkOutputs(jobs, o);
   if (!plan.summary.empty()) std::fprintf(stderr, "%s\n", plan.summary.c_str());
@@ -321,7 +459,7 @@
   instance->setProject(project);
   instance->setFrameRange(plan.range.first, plan.range.second);
   // Again, as the effect sees them once its clips are connected.
-  for (const auto& [name, value] : o.settings) applySetting(*instance, name, value);
+  applySettings(*instance, o.settings);
   colour.useEffect(*instance);
   handleInterrupts();
   // What the colour library loads for these files counts from the first
